The double bracket test compares stem proportions between the piece and the whole glyph, but never requires the inner stem to be the lighter one. It should require that of both glyphs, and its failures should say which glyph or proportion is wrong.

For each pair of codes, the loop measures three widths in the piece and three in the largest whole glyph, then picks the outer and inner stem according to the side. After that it only compares ratios: inner to outer stem, and gap to outer stem, each within 0.05. A ratio comparison shows that the two glyphs agree with each other, but not that either has the intended weight. If both lost their lighter inner stem in the same way, the test would still pass.

Take 0x69 with widths 40, 30, 40 and 0x3B with widths 80, 60, 80. Both stem ratios are 1 and both gap ratios are 0.75, so the present checks accept them although the stems are equal. With a direct comparison of inner_p to outer_p and inner_w to outer_w, both glyphs fail. Widths of 40, 30, 20 and 80, 60, 40 still pass, because the inner stems are narrower and the ratios are 0.5 and 0.75 on both sides.

I want a strict less-than on each glyph, not a tighter tolerance. Even a tolerance of zero would accept two equally wrong glyphs, and an upper bound on the ratio would need a number that nothing here supplies. The check has to cover both glyphs, because near a ratio of 1 the tolerance lets one be lighter inside while the other is not. Since outer and inner are already chosen by side, the mirrored right bracket needs no special case. The existing ratio checks stay, because they catch a piece whose inner stem is lighter but in the wrong proportion.

The messages need attention too. They print a bare hexadecimal code, and the ratio checks give only the piece's code even when the whole glyph may be at fault. With more checks on the same pair, I want the width count and weight failures to say whether the code is a piece or a whole glyph, and the ratio failures to name the proportion and both codes.

@@ -194,16 +194,22 @@
   for (const auto& [piece, largest] : {std::pair{0x69u, 0x3Bu}, std::pair{0x6Du, 0x3Eu}}) {
     const std::vector<double> p = stem_widths(shape(pieces.get(), piece));
     const std::vector<double> w = stem_widths(shape(whole.get(), largest));
-    ASSERT_EQ(p.size(), 3u) << std::hex << piece;
-    ASSERT_EQ(w.size(), 3u) << std::hex << largest;
+    ASSERT_EQ(p.size(), 3u) << "piece 0x" << std::hex << piece;
+    ASSERT_EQ(w.size(), 3u) << "whole glyph 0x" << std::hex << largest;
     // Outer stem, gap, inner stem, left to right for the left bracket and mirrored for the right.
     const bool left = piece == 0x69u;
     const double outer_p = left ? p[0] : p[2];
     const double inner_p = left ? p[2] : p[0];
     const double outer_w = left ? w[0] : w[2];
     const double inner_w = left ? w[2] : w[0];
-    EXPECT_NEAR(inner_p / outer_p, inner_w / outer_w, 0.05) << std::hex << piece;
-    EXPECT_NEAR(p[1] / outer_p, w[1] / outer_w, 0.05) << std::hex << piece;
+    // Matching ratios alone would also accept two glyphs with equal stems or with the heavier stem inside,
+    // so each glyph must have the lighter inner stem itself.
+    EXPECT_LT(inner_p, outer_p) << "piece 0x" << std::hex << piece << " has no lighter inner stem";
+    EXPECT_LT(inner_w, outer_w) << "whole glyph 0x" << std::hex << largest << " has no lighter inner stem";
+    EXPECT_NEAR(inner_p / outer_p, inner_w / outer_w, 0.05)
+        << "stem ratio of piece 0x" << std::hex << piece << " against whole glyph 0x" << largest;
+    EXPECT_NEAR(p[1] / outer_p, w[1] / outer_w, 0.05)
+        << "gap ratio of piece 0x" << std::hex << piece << " against whole glyph 0x" << largest;
   }
 }
 
